The throwaway test certificate is reused whenever its two files exist and the certificate is valid for another day. Nobody checks that the key belongs to the certificate. If a remake fails after the new key is written but before the new certificate is, an older certificate can stay beside a key it was not made for, and later runs keep picking up that unusable pair. A key file that is unreadable or does not match the certificate should cause a fresh pair to be made. If openssl fails during a remake, the existing files should stay as they were.

The present condition in `TestSigner` asks three questions: is `cert.pem` a regular file, is `key.pem` a regular file, and does `openssl x509 -checkend 86400` accept the certificate. None of them looks inside the key. A folder that passes all three is handed on as `-certs` and `-key`, whatever `key.pem` contains.

The making step can itself produce such a folder. `openssl genpkey` writes straight to `key.pem`, and only afterwards does `openssl req` write `cert.pem`. If the second command fails, the function throws, but the new key is already in its final place. Any certificate that was there before is now next to a key that it does not certify.

Take a folder where `cert.pem` certifies key A and is valid for another 300 days, while `key.pem` has been deleted. Under the present lines the missing file triggers a remake, `genpkey` writes key B to `key.pem`, and suppose `req` then exits with 1. The run ends with "openssl could not make the test certificate". On the next run both files exist and `-checkend` returns 0, so the certificate for A is paired with key B. Every later run does the same until the certificate comes within a day of expiry or somebody clears the folder.

With the new lines, the same failure happens inside a separate folder, so `key.pem` is still absent afterwards and the next run simply tries again. If the folder already holds the certificate for A and key B, the two public keys differ, `TestCertificateIsUsable` returns false and a fresh pair is made. That repairs folders that are already mixed, with no manual cleaning.

The cheapest alternative is to delete `cert.pem` before generating the key. An interrupted remake would then leave the certificate missing, which the present check notices. It does nothing for a folder that is mixed already, though, or for a key file that was emptied or replaced later. It also throws away the old pair before knowing whether openssl can make a new one. I want the check on reuse in any case, so I prefer to fix both sides.

For the check I compare public keys. `openssl x509 -noout -pubkey` prints the one in the certificate, and `openssl pkey -pubout` prints the one derived from the private key. Both print the same PEM form of the same structure, so string equality is enough. This keeps to the openssl program, which this function already runs for the expiry check and for making the pair, and avoids adding direct library calls with their own handles to release.

`RunProgram` sends standard output and standard error to the same file, so that file could in principle hold a warning as well as the key. When the commands succeed I expect no such text, and a warning from the openssl configuration would probably appear in both outputs alike. The worst result of a difference is an unnecessary remake, because I do not repeat the comparison on a pair that has just been made. A pair that openssl has just produced in two successful steps needs no such check.

A command that fails has to count as "no public key". `PublicKeyFrom` returns an empty string then, and `KeyFitsCertificate` refuses an empty `certified` value before comparing. Otherwise two unreadable files would look like a match. An empty `key.pem` beside a good certificate shows the ordinary case: today it is reused because it is a regular file, whereas now `openssl pkey` fails, the strings differ and the pair is remade.

The two public keys need somewhere to go. I put them in `work`, which `ChooseSigner` already receives and already uses for `token-chain.pem`. Writing them next to the certificate would make plain reuse depend on being able to write to that folder, which it does not today. `TestSigner` therefore takes `work` as a second parameter, and its call in `ChooseSigner` passes it. `TestSigner` is in the unnamed namespace, and the signature of `ChooseSigner` does not change, so its caller in the release run is unaffected.

For the making step, the fresh files have to be on the same filesystem as their destination, because `fs::rename` cannot move a file across filesystems. That rules out `work`, which may well be elsewhere. Instead I use a subfolder of the certificate folder, named with the process id so that two runs at the same time do not write into each other's files. `ScopedFolder` creates it, parents included, which covers what the plain `create_directories` call did. Its destructor removes it after success and after an exception alike. A process that is killed leaves its subfolder behind, but nothing reads it.

Two renames are not one atomic step. I move the key first and the certificate second, and a crash between them can leave a new key beside an old certificate. Two runs remaking the pair at once can also interleave their moves. Neither case needs a lock, since the comparison on the next run finds the mismatch and remakes the pair. This is another reason to have both the check and the separate folder.

The promise about failures is limited to openssl. The exception for a nonzero `status` is thrown before either move, so the previous files are untouched at that point. A failed move is a different error: I use the `error_code` form of `fs::rename` and throw a `ReleaseError` that names both paths, so it is reported in the same way as the other failures here. The existing message for an openssl failure keeps its text, and so does the heading that announces a new test certificate.

The validity rule stays as it is. `-checkend` still gets 86400, a missing file still leads to a remake, and the filesystem check still uses the `error_code` overload so that an error counts as a missing file. I run the key comparison last, so a missing or expiring pair does not start two more programs. A healthy pair costs two short openssl runs per release, which is small next to building a stub.

A test should first make a pair, run again, and require that both files are byte for byte unchanged, so that the comparison does not cause endless remakes. Next it should replace `key.pem` with another RSA key and require that the returned certificate and key belong together afterwards, and then repeat that with an empty `key.pem`. For the failure case, an `openssl` wrapper placed first in PATH that fails on `req` lets the test require a `ReleaseError`, the old `cert.pem` and `key.pem` unchanged, and no subfolder left behind.

@@ -9,6 +9,7 @@
 #include "tools/release/signer_choice.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for files still being made, removed on every way out with whatever
+// is left in it.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) : path_(path) { fs::create_directories(path_); }
+  ~ScopedFolder() {
+    // A folder that cannot be removed does no harm, and a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Restores the umask on every way out.
 class ScopedUmask {
@@ -39,34 +59,80 @@
   mode_t previous_;
 };
 
-// The throwaway test certificate in `folder`, made afresh when missing or
-// expiring within a day.
-Signer TestSigner(const std::string& folder) {
+// The public key that the openssl command `argv` prints, by way of the file
+// `output`; "" when the command fails.
+std::string PublicKeyFrom(const std::vector<std::string>& argv, const std::string& output) {
+  if (RunProgram(argv, output) != 0) return "";
+  return ReadText(output);
+}
+
+// True when `key` holds the private key that `certificate` was made for.
+// `work` takes the two public keys that are compared.
+bool KeyFitsCertificate(const std::string& certificate, const std::string& key,
+                        const std::string& work) {
+  const std::string certified =
+      PublicKeyFrom({"openssl", "x509", "-in", certificate, "-noout", "-pubkey"},
+                    work + "/test-certificate-public.pem");
+  const std::string held = PublicKeyFrom({"openssl", "pkey", "-in", key, "-pubout"},
+                                         work + "/test-key-public.pem");
+  // Two unreadable files both give "", which is no match.
+  return !certified.empty() && certified == held;
+}
+
+// True when the test certificate and its key can sign for another day.
+bool TestCertificateIsUsable(const std::string& certificate, const std::string& key,
+                             const std::string& work) {
+  // The error_code overload makes a filesystem error count as a missing file instead of throwing.
+  std::error_code error;
+  if (!fs::is_regular_file(certificate, error) || !fs::is_regular_file(key, error)) return false;
+  // 86400 seconds are one day.
+  if (RunProgram({"openssl", "x509", "-checkend", "86400", "-noout", "-in", certificate},
+                 "/dev/null") != 0) {
+    return false;
+  }
+  return KeyFitsCertificate(certificate, key, work);
+}
+
+// Replaces `to` with the finished file `from`, on the same filesystem.
+void MoveIntoPlace(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) {
+    throw ReleaseError("cannot move '" + from + "' to '" + to + "': " + error.message());
+  }
+}
+
+// The throwaway test certificate in `folder`, made afresh when missing,
+// expiring within a day or not made for the key beside it. `work` takes the
+// files of that check.
+Signer TestSigner(const std::string& folder, const std::string& work) {
   const std::string certificate = folder + "/cert.pem";
   const std::string key = folder + "/key.pem";
-  std::error_code error;
-  // The test certificate is remade when either file is missing or the certificate expires within
-  // the next 86400 seconds, which is one day. The error_code overload makes a filesystem error
-  // count as a missing file instead of throwing.
-  if (!fs::is_regular_file(certificate, error) || !fs::is_regular_file(key, error) ||
-      RunProgram({"openssl", "x509", "-checkend", "86400", "-noout", "-in", certificate},
-                 "/dev/null") != 0) {
+  if (!TestCertificateIsUsable(certificate, key, work)) {
     Say("making a throwaway TEST CERTIFICATE — not for distribution (" + folder + ")");
-    fs::create_directories(folder);
+    // Both files are made in a folder of this process's own, inside `folder` so that they can be
+    // renamed into place; when openssl fails, the files already there stay as they were.
+    const ScopedFolder fresh(folder + "/new-" + std::to_string(getpid()));
+    const std::string fresh_certificate = fresh.path() + "/cert.pem";
+    const std::string fresh_key = fresh.path() + "/key.pem";
     int status;
     {
       // Only the owner reads the key.
       ScopedUmask owner_only(077);
       status = RunProgram({"openssl", "genpkey", "-quiet", "-algorithm", "RSA", "-pkeyopt",
-                           "rsa_keygen_bits:3072", "-out", key});
+                           "rsa_keygen_bits:3072", "-out", fresh_key});
     }
     // The certificate is requested only from a key that was generated successfully.
     if (status == 0) {
-      status = RunProgram({"openssl", "req", "-x509", "-key", key, "-sha256", "-days", "365",
+      status = RunProgram({"openssl", "req", "-x509", "-key", fresh_key, "-sha256", "-days", "365",
                            "-subj", "/CN=Corvane TEST CERTIFICATE - not for distribution",
-                           "-addext", "extendedKeyUsage=codeSigning", "-out", certificate});
+                           "-addext", "extendedKeyUsage=codeSigning", "-out", fresh_certificate});
     }
     if (status != 0) throw ReleaseError("openssl could not make the test certificate");
+    // A run that ends between the two moves leaves a pair that does not match, which the next
+    // run finds and remakes.
+    MoveIntoPlace(fresh_key, key);
+    MoveIntoPlace(fresh_certificate, certificate);
   }
   Signer signer;
   signer.sign_args = {"-certs", certificate, "-key", key};
@@ -112,7 +178,7 @@
     signer.sign_args = {"-certs", options.cert, "-key", options.key};
     signer.expected = CertificatesIn(options.cert);
   } else {
-    signer = TestSigner(test_certificate_folder);
+    signer = TestSigner(test_certificate_folder, work);
   }
   // The password reaches osslsigncode through a pipe, not its command line.
   if (options.pass_given) {
